The image decode fuzz entry always plays an editor that hands over the memory files it is asked for, with their first bytes faulted in ahead. The worker must also cope with an editor that refuses room, and with files in which nothing has been faulted in. Let the first input byte choose those two situations as well, so that fuzzing reaches them. First bytes that use just the three existing choices should keep their meaning.

The first byte of the input is a selector, and three of its bits are in use: 1 for a thumbnail, 2 for a file named as a DDS, and 4 for `sealable`, which decides whether the decode gets memory files or the heap. The other five bits are ignored. `headerSeen` plays the editor, and for any texture that can be described it tries to create the files, then always passes `sealablePopulatedBytes(said.bytes, fileBytes)` as the amount to fault in ahead.

That leaves two situations almost untouched. `headerSeen` returns `nullptr` when `said.bytes` is 0 or when the system fails to provide a file. The first is unlikely once the header's claim has been judged, and the second does not depend on the input. Yet the contract of the callback says it may return nothing, and the real editor may answer a request with no files. A decode that was told the size and then got no room is a different path from one with no callback at all. The second situation is a `SealablePixels` whose populated amount is 0, which is its constructor's default. The helper promises at least a small head start even for a header that claims too much, so the harness probably never produces that 0 for a real texture.

I use the next two free bits, 8 for a refusal and 16 for files with nothing faulted in ahead. Using new bits keeps the meaning of 1, 2 and 4, so a saved input whose first byte is below 8 behaves as before. The alternative is to read a second byte for the editor's behaviour, but that would shift the start of the file in every existing input. Inputs that already have bit 8 or 16 set together with 4 do change mode, which I accept because those bits had no meaning until now.

Take a first byte of 12, which is 4 plus 8. Today it does exactly what 4 does: the files are made and lent to the decode. With the new bits, `refused` is true and `headerSeen` returns `nullptr` before it describes or creates anything, so the decode has to find its own block. With a first byte of 20, which is 4 plus 16, today's run again equals that of 4 and faults in whatever the helper computes. Afterwards the same files are granted with `populated` at 0, so the pages come in as the decode writes them. A first byte of 28 sets both new bits, and the refusal wins because it is checked first.

I considered letting the input choose any populated amount, including the whole chain. I decided against it, because a tiny file that claims a huge image would then fault in the whole claimed chain, and that would make the fuzzer slow and hungry for memory. Zero is the one extra value that is both cheap and a distinct case. I also avoid granting files of a wrong size, since the callback is meant to return room for the whole chain or nothing, and a failure there would blame the harness rather than the decoder.

Both new bits act inside the callback, so they matter only when the decode calls it. I expect that to be for an RGBA8 texture with bit 4 set, not for a thumbnail. The comment at the top should list the bits, because anyone writing a seed by hand needs their values. A useful set of seeds is one small valid image behind the first bytes 0, 4, 12 and 20, which covers the heap, the usual grant, the refusal and the cold files.

@@ -1,8 +1,13 @@
 // Fuzz entry point over the import worker's decode of an image, as the
-// editor asks for it: the first byte picks a texture (with its levels) or a
-// thumbnail, a file named as a DDS or not, and for a texture whether it is
-// decoded into memory files as the editor grants them or the heap; the rest
-// is the file.
+// editor asks for it. The bits of the first byte pick the case:
+//    1  a thumbnail rather than a texture (with its levels)
+//    2  a file named as a DDS
+//    4  for a texture, room asked of the editor: decoded into the memory
+//       files it grants rather than the heap
+//    8  with 4: the editor refuses the room
+//   16  with 4 and without 8: the room is granted with nothing faulted in
+//       ahead of the decode
+// The rest of the input is the file.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -24,12 +29,17 @@
     const bool thumbnail = (selector & 1) != 0;
     const bool dds = (selector & 2) != 0;
     const bool sealable = (selector & 4) != 0;
+    // How the editor answers when it is asked for room.
+    const bool refused = (selector & 8) != 0;
+    const bool cold = (selector & 16) != 0;
     const auto file = halvek::test::writeFuzzInput(dds ? "input.dds" : "input.img", data + 1, size - 1);
     std::optional<halvek::SealablePixels> written;
     // The room the editor would grant: memory files of the chain's size,
-    // sealed against growth.
-    const auto headerSeen = [&written](std::uint32_t width, std::uint32_t height,
-                                       std::uint64_t fileBytes) -> halvek::SealablePixels* {
+    // sealed against growth; or its refusal, after which the decode has to
+    // do with a block of its own.
+    const auto headerSeen = [&written, refused, cold](std::uint32_t width, std::uint32_t height,
+                                                      std::uint64_t fileBytes) -> halvek::SealablePixels* {
+        if (refused) return nullptr;
         const halvek::SealedDescription said = halvek::describeSealedTexture(
             halvek::TextureCompression::None, width, height, halvek::rgbaMipLevelCount(width, height));
         if (said.bytes == 0) return nullptr;
@@ -42,7 +52,9 @@
                 return nullptr;
             pieces.push_back(std::move(piece));
         }
-        written.emplace(said, std::move(pieces), halvek::sealablePopulatedBytes(said.bytes, fileBytes));
+        // Cold files have their pages faulted in by the decode's own writes.
+        const std::uint64_t populated = cold ? 0 : halvek::sealablePopulatedBytes(said.bytes, fileBytes);
+        written.emplace(said, std::move(pieces), populated);
         return &*written;
     };
     try {
